The frame splitter tests never ask whether the splitter is holding part of a frame. They check `pending_length()` and the size of `next_buffer()`, but a `mid_frame()` that gave a wrong answer would pass them all. Readers of a stream need that answer to tell a clean end from a truncated one. The tests should pin it after each chunk of the split cases, at stopping points inside the length field and the payload, after a refused length and around a reset. They should also show that a good frame is still read after a refused length.

`frame_splitter` has three ways to ask where it stands: `next_buffer()` gives the space for the bytes still missing, `pending_length()` gives the payload size once the length field is read, and `mid_frame()` says whether part of a frame has been taken. The tests use the first two where they look at the splitter's state, for instance after a refused length, and leave the third out. That is the gap I want to close.

The gap matters because `mid_frame()` is not a restatement of `pending_length()`. The header defines it as `lengthFill_ > 0 || message_ != nullptr`, so it is also true while only some of the length field has arrived. At that moment `pending_length()` is 0, exactly as it is between frames. A reader whose connection closes there needs `mid_frame()` to know that the stream was cut off, or must work it out from the buffer size.

The natural place to watch this is the helper `feed`. It already hands over the stream chunk by chunk and drains each chunk until `read_frame` returns null. Right after that inner loop, every byte of the chunk has been taken, and the splitter's state depends on the stream up to that point. Today the helper lets this moment pass and records only the messages and the chunk that completed each of them.

I want `fed` to carry a third list, `betweenFramesAfterChunk`, with the numbers of the chunks after which `mid_frame()` is false. I could store one bool per chunk instead, but the byte by byte row would then need 25 values, most of them true. A list of chunk numbers is short, has the same type as `completedAtChunk`, and can be read next to it.

The two lists answer different questions, and the existing rows show that well. With chunk sizes 9, 3 and 1000, the chunks end at bytes 9, 12 and 25. The messages complete at chunks 0, 2 and 2, and besides the payloads and the final size of `next_buffer()` that is all the present checks compare. The new list is just 0, because chunk 1 stops inside the second length field and chunk 2 ends with the stray trailing byte.

The row with sizes 11 and 11 is the sharpest. Its chunks end at bytes 11, 22 and 25, and each completes one message, so `completedAtChunk` is 0, 1, 2. No chunk ends on a frame boundary, so the new list is empty. If `mid_frame()` always returned false, the present comparisons would still hold, while the new list would come out as 0, 1, 2 and the row would fail.

None of the existing rows cuts the stream at every boundary with chunks of whole frames, so I add one with sizes 9, 5, 10 and 1. Both of its lists are 0, 1, 2, and the last chunk leaves a single byte of a length field. It is the counterpart of the straddling row: the same completions, but the opposite state after each chunk. The comment above the rows also needs care, because it counts 23 + 1 bytes although 9, 5 and 10 add up to 24. The new expectations depend on that arithmetic, so I state it correctly there.

The split rows say where the boundaries are, but not what the splitter reports at each kind of stopping point. For that I want a separate data-driven test, `partialFrame`, which feeds a prefix of one nine-byte frame and then compares `mid_frame()`, the size of `next_buffer()` and `pending_length()` together. Putting these into the `splits` columns would mix two concerns and make its rows very wide.

The prefixes follow the steps of the frame. With nothing fed, the state is not mid-frame, 4 bytes awaited, payload length 0. After one byte it is mid-frame with 3 awaited and a payload length that is still 0, which is the case `pending_length()` cannot tell from a fresh splitter. After the four bytes `00 00 00 09`, it is mid-frame with 5 awaited and a payload length of 5, although no payload byte has arrived yet.

Towards the end of the frame, eight bytes leave 1 awaited while the payload length stays 5. The ninth byte brings everything back to the fresh state, and a tenth byte opens the next length field with 3 awaited. Each prefix runs once with chunks of 1 byte and once with a single large chunk, because the state should depend only on the bytes taken. I make the chunk size part of the row name rather than loop inside the test body, so that a failure names the size it occurred with.

A refused length is the next place. The comment in `badLength` already says that the splitter is back at a frame boundary, and the two comparisons below it check the payload length and the 4 awaited bytes. I add that `mid_frame()` is false there, and then feed `00 00 00 05 2a` byte by byte to the same splitter. The header promises that a throw leaves it waiting for a new length field, and reading a whole frame is the direct proof of that.

For that follow-up frame the expected result is the message `2a` and a `betweenFramesAfterChunk` of just 4. The first four chunks fill the length field, and even the one that completes it leaves the splitter mid-frame, because the single payload byte is still due. This holds for each refused length in the data table, since they all go through the same body.

The reset test currently drops a frame that is two bytes into its payload. I put a check of `mid_frame()` on each side of the `reset()` call, so that the test shows there was something to drop and that it is gone. I also add the other half of the case: a reset with only two bytes of a length field taken. There `lengthFill_` is the only trace of the frame, and if it survived, the next frame's leading zeros would complete the old length field as 0.

No existing check goes away or changes its expected value, and the helper's signature stays the same, so the calls that ignore the new list are unaffected. The body of `reset()` and the handling of a refused length are probably as simple as the header describes them, and my expectations rest on those documented promises. The opening comment of the test should also mention the state the helper now records and the cases added here.

@@ -2,8 +2,9 @@
  * Checks how a byte stream is cut into messages, whatever the sizes of the chunks it arrives in. A
  * frame is a four-byte big-endian length, which counts itself, followed by the payload; only the
  * payload comes out as a message. The cases share one helper that hands a splitter its input chunk
- * by chunk and notes which chunk completed which message. They cover split points, the size still
- * awaited, lengths at and beyond the limits, and dropping a half-read frame.
+ * by chunk and notes which chunk completed which message and which chunks left no frame half read.
+ * The cases cover split points, the size still awaited, whether part of a frame is held, lengths at
+ * and beyond the limits, a good frame after a refused length, and dropping a half-read frame.
  */
 #include "hex.h"
 #include "test_main.h"
@@ -26,6 +27,9 @@
     // completed each.
     std::vector<QString> messages;
     std::vector<std::size_t> completedAtChunk;
+    // The zero-based numbers of the chunks that ended on a frame boundary: once they were used up,
+    // the splitter held no part of a frame.
+    std::vector<std::size_t> betweenFramesAfterChunk;
 };
 
 // Feeds the stream in chunks of the given sizes (the last size repeats) and collects the messages.
@@ -52,6 +56,10 @@
             result.messages.push_back(toHex(*message));
             result.completedAtChunk.push_back(chunk);
         }
+        // The whole chunk has been taken by now, so this is the state a reader would find if the
+        // stream ended here.
+        if (!splitter.mid_frame())
+            result.betweenFramesAfterChunk.push_back(chunk);
     }
     return result;
 }
@@ -66,6 +74,8 @@
     void splits_data();
     void splits();
     void pendingLength();
+    void partialFrame_data();
+    void partialFrame();
     void badLength_data();
     void badLength();
     void largestFrame();
@@ -77,23 +87,34 @@
 {
     QTest::addColumn<std::vector<int>>("chunks");
     QTest::addColumn<std::vector<std::size_t>>("completedAtChunk");
-
-    // Stream: frames of length 9, 5 and 10 (23 + 1 bytes of the fourth frame's length field).
-    QTest::newRow("all at once") << std::vector<int>{1000} << std::vector<std::size_t>{0, 0, 0};
+    QTest::addColumn<std::vector<std::size_t>>("betweenFramesAfterChunk");
+
+    // Stream: frames of length 9, 5 and 10 (24 bytes), then one byte of the fourth frame's length
+    // field. Because of that byte the last chunk never ends between frames.
+    QTest::newRow("all at once") << std::vector<int>{1000} << std::vector<std::size_t>{0, 0, 0}
+                                 << std::vector<std::size_t>{};
     // The frames end after 9, 14 and 24 bytes, hence at chunks 8, 13 and 23.
-    QTest::newRow("byte by byte") << std::vector<int>{1} << std::vector<std::size_t>{8, 13, 23};
-    QTest::newRow("length field in two halves") << std::vector<int>{2, 2, 5, 1000} << std::vector<std::size_t>{2, 3, 3};
-    QTest::newRow("payload in pieces") << std::vector<int>{6, 2, 1, 1000} << std::vector<std::size_t>{2, 3, 3};
-    QTest::newRow("cut after first frame") << std::vector<int>{9, 3, 1000} << std::vector<std::size_t>{0, 2, 2};
-    // The chunks end at bytes 11, 22 and 25, so each one finishes a single frame and the first two
-    // also carry the start of the next.
-    QTest::newRow("frames straddling chunks") << std::vector<int>{11, 11} << std::vector<std::size_t>{0, 1, 2};
+    QTest::newRow("byte by byte") << std::vector<int>{1} << std::vector<std::size_t>{8, 13, 23}
+                                  << std::vector<std::size_t>{8, 13, 23};
+    QTest::newRow("length field in two halves") << std::vector<int>{2, 2, 5, 1000} << std::vector<std::size_t>{2, 3, 3}
+                                                << std::vector<std::size_t>{2};
+    QTest::newRow("payload in pieces") << std::vector<int>{6, 2, 1, 1000} << std::vector<std::size_t>{2, 3, 3}
+                                       << std::vector<std::size_t>{2};
+    QTest::newRow("cut after first frame") << std::vector<int>{9, 3, 1000} << std::vector<std::size_t>{0, 2, 2}
+                                           << std::vector<std::size_t>{0};
+    QTest::newRow("one frame per chunk") << std::vector<int>{9, 5, 10, 1} << std::vector<std::size_t>{0, 1, 2}
+                                         << std::vector<std::size_t>{0, 1, 2};
+    // The chunks end at bytes 11, 22 and 25, so each one finishes a single frame and also carries
+    // the start of the next.
+    QTest::newRow("frames straddling chunks") << std::vector<int>{11, 11} << std::vector<std::size_t>{0, 1, 2}
+                                              << std::vector<std::size_t>{};
 }
 
 void TestFrameSplitter::splits()
 {
     QFETCH(std::vector<int>, chunks);
     QFETCH(std::vector<std::size_t>, completedAtChunk);
+    QFETCH(std::vector<std::size_t>, betweenFramesAfterChunk);
 
     const auto stream = hexBytes("00 00 00 09 07 00 00 00 05"
                                  "00 00 00 05 2a"
@@ -104,6 +125,7 @@
     QCOMPARE(result.messages, (std::vector<QString>{QStringLiteral("07 00 00 00 05"), QStringLiteral("2a"),
                                                     QStringLiteral("01 00 03 61 62 63")}));
     QCOMPARE(result.completedAtChunk, completedAtChunk);
+    QCOMPARE(result.betweenFramesAfterChunk, betweenFramesAfterChunk);
     QCOMPARE(splitter.next_buffer().size(), std::size_t{3}); // the trailing byte began a length field
 }
 
@@ -119,6 +141,51 @@
     QCOMPARE(splitter.next_buffer().size(), std::size_t{250});
 }
 
+void TestFrameSplitter::partialFrame_data()
+{
+    QTest::addColumn<std::vector<unsigned char>>("stream");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("midFrame");
+    QTest::addColumn<std::size_t>("awaited");
+    QTest::addColumn<quint32>("payloadLength");
+
+    // The state depends only on the bytes taken, so single bytes and one large chunk must leave the
+    // same one. Within the length field the payload length is still 0, as it is between frames.
+    for (const int size : {1, 1000}) {
+        QTest::addRow("nothing, chunks of %d", size)
+            << hexBytes("") << size << false << std::size_t{4} << 0u;
+        QTest::addRow("first length byte, chunks of %d", size)
+            << hexBytes("00") << size << true << std::size_t{3} << 0u;
+        QTest::addRow("three length bytes, chunks of %d", size)
+            << hexBytes("00 00 00") << size << true << std::size_t{1} << 0u;
+        QTest::addRow("length field only, chunks of %d", size)
+            << hexBytes("00 00 00 09") << size << true << std::size_t{5} << 5u;
+        QTest::addRow("first payload byte, chunks of %d", size)
+            << hexBytes("00 00 00 09 07") << size << true << std::size_t{4} << 5u;
+        QTest::addRow("one byte short, chunks of %d", size)
+            << hexBytes("00 00 00 09 07 00 00 00") << size << true << std::size_t{1} << 5u;
+        QTest::addRow("whole frame, chunks of %d", size)
+            << hexBytes("00 00 00 09 07 00 00 00 05") << size << false << std::size_t{4} << 0u;
+        QTest::addRow("one byte more, chunks of %d", size)
+            << hexBytes("00 00 00 09 07 00 00 00 05 00") << size << true << std::size_t{3} << 0u;
+    }
+}
+
+void TestFrameSplitter::partialFrame()
+{
+    QFETCH(std::vector<unsigned char>, stream);
+    QFETCH(int, chunkSize);
+    QFETCH(bool, midFrame);
+    QFETCH(std::size_t, awaited);
+    QFETCH(quint32, payloadLength);
+
+    frame_splitter splitter;
+    feed(splitter, stream, {chunkSize});
+    QCOMPARE(splitter.mid_frame(), midFrame);
+    QCOMPARE(splitter.next_buffer().size(), awaited);
+    QCOMPARE(splitter.pending_length(), payloadLength);
+}
+
 void TestFrameSplitter::badLength_data()
 {
     QTest::addColumn<std::vector<unsigned char>>("stream");
@@ -136,8 +203,13 @@
     frame_splitter splitter;
     QVERIFY_THROWS_EXCEPTION(server_error, feed(splitter, stream, {1}));
     // After the throw the splitter is back at a frame boundary, awaiting a full length field.
+    QVERIFY(!splitter.mid_frame());
     QCOMPARE(splitter.pending_length(), 0u);
     QCOMPARE(splitter.next_buffer().size(), std::size_t{4});
+    // So a good frame that comes next is read whole, and only its last byte ends it.
+    const fed next = feed(splitter, hexBytes("00 00 00 05 2a"), {1});
+    QCOMPARE(next.messages, std::vector<QString>{QStringLiteral("2a")});
+    QCOMPARE(next.betweenFramesAfterChunk, std::vector<std::size_t>{4});
 }
 
 void TestFrameSplitter::largestFrame()
@@ -168,9 +240,20 @@
     feed(splitter, hexBytes("00 00 00 09 07 00"), {6});
     // Three payload bytes are still due here; without the reset the next frame's leading zeros
     // would be taken for them.
+    QVERIFY(splitter.mid_frame());
     splitter.reset();
+    QVERIFY(!splitter.mid_frame());
     const fed result = feed(splitter, hexBytes("00 00 00 05 2a"), {5});
     QCOMPARE(result.messages, std::vector<QString>{QStringLiteral("2a")});
+
+    // Half a length field is dropped too; otherwise the next frame's first two zeros would
+    // complete it as a length of 0.
+    feed(splitter, hexBytes("00 00"), {2});
+    QVERIFY(splitter.mid_frame());
+    splitter.reset();
+    QVERIFY(!splitter.mid_frame());
+    const fed afterLength = feed(splitter, hexBytes("00 00 00 05 2b"), {5});
+    QCOMPARE(afterLength.messages, std::vector<QString>{QStringLiteral("2b")});
 }
 
 MAHJONG_TEST_MAIN_CORE(TestFrameSplitter)
